A confirmed client request can go out, or look as if it had, when its reply can never complete its record. After 256 requests an invoke id comes round again even while an older request still waits with it. A WriteProperty longer than the device's stated maximum APDU is sent anyway, as is a request to a device with no bound address. A record whose request the full queue refuses stays pending. Invoke ids should skip those still waiting. The other requests should be refused at once with kRequestNotSent and kReasonNoPacket, never leaving the record pending.

A confirmed request is only useful if its reply finds its way back to the frValue record that waits for it. The present code breaks that in four ways, and in each of them the caller learns nothing useful until a timeout, or may get the wrong outcome. I treat them as one problem, because they all belong to the moment between asking for a request and putting it on confirmq.

The first way is the invoke id. confirmedRequest writes nextInvokeID++ into the header and stores it in p->invokeid without looking at what is already waiting. The id is a uint8_t, so it returns to the same value after 256 requests. The queue limit of 256 does not help, because it bounds how many requests wait at once and not how many have been sent since the oldest one.

Take a request that waits with id 7 at a slow peer while 255 others are sent and answered. nextInvokeID is then 7 again, and the present lines give the next request id 7 as well. A reply carrying 7 now fits two requests, and the dispatcher probably takes the first one in the queue, so a value could land in the wrong record. With the new lines takeInvokeId sees that 7 is waiting, uses 8 and leaves nextInvokeID at 9.

To find the ids in use I walk confirmq under its own mutex and mark each p->invokeid in an array of 256 flags. The obvious alternative is a permanent table of reserved ids, but then every path that frees a request would have to release its id, including callers of ConfirmedRequestMAC that give up before sending. One forgotten release would lose an id for good. The queue already is the truth about what waits, and a walk over fewer than 256 packets is cheap next to sending a datagram.

A free id always exists when one is needed. canAwaitReply requires fewer than kConfirmedQueueCapacity requests on the queue, and a static_assert ties that capacity to the number of ids. Even so, I bound the search to 256 steps, so that a broken assumption can cost a duplicate id but not a hung thread. nextInvokeID is meant for the BACnet thread only, and I rely on that as the present code does. When nothing waits with the next id the sequence is exactly today's, including 255 being followed by 0.

The second way is length. propertyRequest gives the encoders the whole of a packet obtained with kPropertyRequestPacketSize, which is 1500, and never looks at d->maxapdu. Suppose a device on the B/IP port states a maximum of 128 and the caller writes a character string of 200 octets. The text alone exceeds 128, yet the present lines encode it, queue it and transmit it. The device cannot accept it, so the caller probably waits for the timeout or gets an abort.

With the new lines parameterRoom gives 128 minus the 4 header octets, so 124 octets, and the encoders return null. The caller gets kRequestNotSent with kReasonNoPacket straight away. I keep that reason because the present code already gives it when the parameters do not fit the packet, so callers need no new value. The room is also capped by the port, 480 octets on MS/TP and 1476 elsewhere, which agrees with what maxApduOctet announces.

A record does not always carry a usable maximum, since maxapdu defaults to 0 in frDevice. Refusing on that basis would stop requests that work today. The standard's smallest maximum APDU is 50 octets, so I treat anything below 50 as not known and fall back to the limit of the port. A ReadProperty carries only an object identifier, a property and perhaps an index, so even the 46 octets left at a maximum of 50 are enough for it.

The order of the work changes as well. At present the packet is taken and the invoke id spent before the parameters are known to fit, and a failure then has to free the packet. I encode into a local buffer first and ask for a packet only when the length is known. A write that is too long then costs neither a packet nor an id, and the packet can be kRequestHeaderPacketSize plus the parameters instead of a fixed 1500. The 100 octets of kRequestHeaderPacketSize are ample for the network header and the four octets of the confirmed header.

Since encoding and sending become separate steps, I also bundle the object, property, index and value to write into one small struct. Today propertyRequest takes seven arguments, with the record passed once and a trailing bool saying whether it is also an input. In the new form _frcReadProperty passes nullptr as the value to write and _frcWriteProperty passes v, which says the same thing without the flag. The encoded parameters themselves keep their tags and order.

The third way is a device with no address. A device-table entry starts with maclen set to kUnboundMac, and confirmedRequest builds a packet for such an address like any other. Nobody can answer it, so it holds a place on the queue until it times out. canAwaitReply refuses it in confirmedRequest, so ConfirmedRequestMAC returns null with kErrResources for it too, just as it does for a full queue. I compare only with kUnboundMac, so an address whose maclen is 0 is still accepted as now.

The fourth way is in frcSendConfirmed, which sets the record to kStatusPending before it calls PutQ. If PutQ refuses, the packet is freed and false is returned, but the record still says pending and nothing will ever complete it. I move the status after the successful PutQ and before frcTransmit. This is safe for the reason the comment already gives: replies are taken on this same thread, so none can be handled between queueing and marking. A refused record keeps whatever status it had.

Tests should pin each case by its effect. One request left waiting with an id, with nextInvokeID set back to that id, must be followed by a request with the next free id, and the same should hold across the step from 255 to 0. A long string written to a device with maxapdu 128 must be refused with confirmq, nextInvokeID and npoolInUse unchanged, while the same write with maxapdu 0 must still go out. A request to an unbound address must be refused, and a packet handed to frcSendConfirmed on a full queue must leave its record's status alone.

@@ -12,11 +12,26 @@
 namespace {
 
 constexpr uint16_t kRequestHeaderPacketSize = 100;
-constexpr uint16_t kPropertyRequestPacketSize = 1500;
+constexpr uint16_t kConfirmedHeaderSize = 4;  // octets of the Confirmed-Request header
+constexpr uint16_t kSmallestMaxApdu = 50;     // every device takes at least this many octets
+constexpr uint32_t kInvokeIds = 256;
+static_assert(kConfirmedQueueCapacity <= kInvokeIds, "every waiting request needs an invoke id of its own");
 constexpr uint32_t kDeviceTableGrowth = 4;
 
 // Max segments 0; max APDU 480 octets on MS/TP, 1476 on every other port.
 uint8_t maxApduOctet(uint8_t port) { return port == kPortMstp ? 0x03 : 0x05; }
+
+// The largest APDU the datalink of a port carries.
+uint16_t portMaxApdu(uint8_t port) { return port == kPortMstp ? kMstpMaxApdu : kBipMaxApdu; }
+
+// Octets a confirmed request to d has for its service parameters: the
+// device's maximum APDU, never more than its port's, less the header. A
+// maximum below the smallest one allowed counts as not known.
+uint16_t parameterRoom(const frDevice& d) {
+    uint16_t limit = portMaxApdu(d.address.port);
+    if (d.maxapdu >= kSmallestMaxApdu && d.maxapdu < limit) limit = d.maxapdu;
+    return static_cast<uint16_t>(limit - kConfirmedHeaderSize);
+}
 
 // A packet of that size whose network header addresses `to`; apdu and
 // length stand after it.
@@ -28,6 +43,28 @@
     return p;
 }
 
+// Whether a confirmed request to `to` can wait for its reply: the peer has
+// an address and confirmq has a place, so an invoke id is free as well.
+bool canAwaitReply(const frAddress& to) {
+    return to.maclen != kUnboundMac && CountQ(&confirmq) < kConfirmedQueueCapacity;
+}
+
+// Sets the flag of every invoke id a request on confirmq is waiting with.
+void markWaitingIds(bool (&waiting)[kInvokeIds]) {
+    mtxLock(&confirmq.mutex);
+    for (const frPacket* p = confirmq.head; p; p = p->next) waiting[p->invokeid] = true;
+    mtxUnlock(&confirmq.mutex);
+}
+
+// The first invoke id from nextInvokeID on that no request is waiting with;
+// canAwaitReply has made sure that there is one.
+uint8_t takeInvokeId() {
+    bool waiting[kInvokeIds] = {};
+    markWaitingIds(waiting);
+    for (uint32_t n = 0; n < kInvokeIds && waiting[nextInvokeID]; ++n) ++nextInvokeID;
+    return nextInvokeID++;
+}
+
 void appendHeader(frPacket* p, const uint8_t* octets, uint16_t n) {
     std::memcpy(p->apdu, octets, n);
     p->apdu += n;
@@ -36,12 +73,13 @@
 
 // Confirmed-Request ::= 0x00, max segments / max APDU, invoke id, service choice
 frPacket* confirmedRequest(const frAddress& to, uint8_t service, uint16_t* error, frValue* result, uint16_t size) {
-    frPacket* p = CountQ(&confirmq) < kConfirmedQueueCapacity ? requestPacket(to, true, size) : nullptr;
+    frPacket* p = canAwaitReply(to) ? requestPacket(to, true, size) : nullptr;
     if (!p) {
         if (error) *error = kErrResources;
         return nullptr;
     }
-    const uint8_t header[] = {kPduConfirmedRequest << 4, maxApduOctet(to.port), nextInvokeID++, service};
+    const uint8_t header[kConfirmedHeaderSize] = {kPduConfirmedRequest << 4, maxApduOctet(to.port), takeInvokeId(),
+                                                  service};
     appendHeader(p, header, sizeof header);
     p->invokeid = header[2];
     p->service = service;
@@ -68,19 +106,27 @@
     return pos;
 }
 
+// What a property request asks for.
+struct PropertyAccess {
+    uint32_t objid;
+    uint32_t property;
+    int32_t index;         // -1: none
+    const frValue* write;  // the value to write, null for a read
+};
+
 // ReadProperty-Request ::= SEQUENCE { objectIdentifier [0], propertyIdentifier [1],
 //   propertyArrayIndex [2] OPTIONAL }
 // WriteProperty-Request adds { propertyValue [3], priority [4] OPTIONAL }.
-uint8_t* propertyParameters(uint8_t* pos, uint8_t* end, uint32_t objid, uint32_t property, int32_t index,
-                            const frValue* write) {
-    pos = etagOBJECTID(pos, end, contextTag(0), objid);
-    pos = eDWORD(pos, end, property, contextTag(1), false);
-    if (index != -1) pos = eDWORD(pos, end, static_cast<uint32_t>(index), contextTag(2), false);
-    if (!write) return pos;
+// Null when the parameters do not fit before end.
+uint8_t* propertyParameters(uint8_t* pos, uint8_t* end, const PropertyAccess& a) {
+    pos = etagOBJECTID(pos, end, contextTag(0), a.objid);
+    pos = eDWORD(pos, end, a.property, contextTag(1), false);
+    if (a.index != -1) pos = eDWORD(pos, end, static_cast<uint32_t>(a.index), contextTag(2), false);
+    if (!a.write) return pos;
     pos = eOCTET(pos, end, openingTag(3));
-    if (pos) pos = encodeWriteValue(pos, end, *write);
+    if (pos) pos = encodeWriteValue(pos, end, *a.write);
     pos = eOCTET(pos, end, closingTag(3));
-    if (write->priority != 0) pos = eDWORD(pos, end, write->priority, contextTag(4), false);
+    if (a.write->priority != 0) pos = eDWORD(pos, end, a.write->priority, contextTag(4), false);
     return pos;
 }
 
@@ -89,17 +135,19 @@
     return kRequestNotSent;
 }
 
-int propertyRequest(const frDevice* d, uint8_t service, uint32_t objid, uint32_t property, int32_t index, frValue* v,
-                    bool write) {
+// The parameters are encoded before a packet is asked for: a request too
+// long for the device takes neither a packet nor an invoke id.
+int propertyRequest(const frDevice& d, uint8_t service, const PropertyAccess& access, frValue* v) {
     if (commEnabled == kCommDisabled) return notSent(v, kReasonCommDisabled);
-    frPacket* p = confirmedRequest(d->address, service, nullptr, v, kPropertyRequestPacketSize);
+    uint8_t parameters[kBipMaxApdu] = {};
+    const uint8_t* end = propertyParameters(parameters, parameters + parameterRoom(d), access);
+    if (!end) return notSent(v, kReasonNoPacket);
+    const uint16_t length = static_cast<uint16_t>(end - parameters);
+    const uint16_t size = static_cast<uint16_t>(kRequestHeaderPacketSize + length);
+    frPacket* p = confirmedRequest(d.address, service, nullptr, v, size);
     if (!p) return notSent(v, kReasonNoPacket);
-    uint8_t* end = propertyParameters(p->apdu, p->npdu + npoolNPDUsize(p), objid, property, index, write ? v : nullptr);
-    if (!end) {
-        npoolFreePacket(p);
-        return notSent(v, kReasonNoPacket);
-    }
-    return frcSendConfirmed(p, end) ? kRequestSent : notSent(v, kReasonNoPacket);
+    std::memcpy(p->apdu, parameters, length);
+    return frcSendConfirmed(p, p->apdu + length) ? kRequestSent : notSent(v, kReasonNoPacket);
 }
 
 void semaphorePost(uint8_t port, uint8_t statusWord) {
@@ -135,23 +183,24 @@
 }
 
 // Queued before it is sent: a reply is taken on this same thread, so it
-// cannot overtake the queueing.
+// cannot overtake the queueing. The record is pending only once the request
+// is queued; a refused one keeps its status.
 bool frcSendConfirmed(frPacket* p, const uint8_t* end) {
-    if (p->result) p->result->status = kStatusPending;
     if (!PutQ(&confirmq, p)) {
         npoolFreePacket(p);
         return false;
     }
+    if (p->result) p->result->status = kStatusPending;
     frcTransmit(p, end);
     return true;
 }
 
 int _frcReadProperty(const frDevice* d, uint32_t objid, uint32_t property, int32_t index, frValue* v) {
-    return propertyRequest(d, kServiceReadProperty, objid, property, index, v, false);
+    return propertyRequest(*d, kServiceReadProperty, {objid, property, index, nullptr}, v);
 }
 
 int _frcWriteProperty(const frDevice* d, uint32_t objid, uint32_t property, int32_t index, frValue* v) {
-    return propertyRequest(d, kServiceWriteProperty, objid, property, index, v, true);
+    return propertyRequest(*d, kServiceWriteProperty, {objid, property, index, v}, v);
 }
 
 void frcComplete(frPacket* request, uint8_t statusWord) {
